When a batch runs in several worker processes, stopping it is untidy. Ctrl-C kills the workers in the middle of their files, and a SIGTERM sent to the main process ends only that process, while its workers carry on through the remaining files. In such a run, the first Ctrl-C, or a first SIGTERM to the main process, should let the files in progress finish and start no more. The tool should then say how many files were not started and still end by that signal. A second Ctrl-C should stop everything at once.

A worker's loop has one reason to end normally: `Next.fetch_add(1)` returns an index that is not below `Block.Count()`. Nothing in `TShared` lets the parent tell a worker to stop sooner, since it holds only `Next` and `Done`. The parent forks the workers and waits for them, and that path does nothing about signals.

This gives two bad outcomes. Ctrl-C in a terminal goes to the whole foreground process group, so with the default handling the parent and all workers die at once, each worker in the middle of its file. If a job writes a result to disk, which is likely for a tool like this, that result can be left half written. A SIGTERM sent only to the parent does the opposite: the parent dies, and the workers keep drawing indexes from the shared counter with nobody waiting for them.

Take `Count` 40 and four workers, with SIGTERM sent to the parent when `Next` is 12. Today the parent disappears, and the workers go on through the 28 files that nobody has taken yet. With the change, the signal number 15 is stored in shared memory, each worker finishes the file it has and leaves its loop before the next `fetch_add`, and `Next` stays at 12, unless a worker had already passed the check. The parent then prints "quenlix: stopped by signal 15 (Terminated): 28 of 40 files not started" and ends by signal 15.

The shared block is the natural place for the request, because every worker already reads its counter from there between files. I add an atomic `Stop` to `TShared`, holding 0 or the signal number, and the worker checks it before it takes an index. The order matters: if the worker took the index first and then stopped, `Next` would count a file that nobody runs, and that file would be reported as one whose worker stopped.

The signal handler writes directly into `Stop`. The alternative is a flag private to the parent, which the wait loop copies into the shared block. That has a race: without the progress line, `waitpid` blocks, so a signal that lands just before the call sets the private flag, and the copy waits until some worker ends. Storing straight into shared memory needs no wakeup, since the workers see the value themselves and the parent simply reaps them. A store to a lock-free `std::atomic<int>` is allowed in a handler, and `int` atomics are lock-free on the Linux platforms where this runs.

Another way would be for the parent to kill its workers when it is told to stop. That clears up the orphans, but it still cuts files off in the middle, which is the worse half of the problem. Letting the current files finish costs at most the time of the longest one, and a user who will not wait can press Ctrl-C again.

The second Ctrl-C works through `SA_RESETHAND`: once the handler has run, the disposition is back to the default, so the next signal of that kind kills the process. The workers need the same behaviour for SIGINT, because the terminal signals them too. Ignoring SIGINT in the workers would be simpler, but a worker stuck in a bad file would then survive every Ctrl-C. So each worker installs an empty handler, also with `SA_RESETHAND`, which lets one SIGINT pass and dies on the next.

For SIGTERM the workers go back to the handling that was in force before the run. A worker that is terminated on its own is therefore still reported as stopped by signal 15, and another takes its place, which is how a worker's death is treated now. If it kept the parent's handler, a SIGTERM aimed at one worker would stop the whole batch.

`SA_RESTART` is set as well. A job may be inside a read or write when Ctrl-C arrives, and I do not want a decoder to fail with `EINTR` on the very file we are trying to finish. The parent does not depend on an interrupted `waitpid`, so restarting the call does no harm there.

A signal that was ignored when the run began stays ignored. Shells start some background commands with SIGINT ignored, and catching it there would make such a batch stop on a Ctrl-C meant for something else. The former dispositions are read before anything is installed, and they decide whether a handler goes in at all.

The process should still end by the signal and not with an ordinary exit status, because a shell script looks at that to decide whether to go on. So `Release` restores the former handling and then raises the noted signal. With the default disposition the process ends there. If the caller has its own handler and that handler returns, `RunJobs` returns true only when every file was taken and succeeded. The guard is declared after the block, so its destructor puts the handlers back before the shared memory is unmapped.

Two places run files in the parent after the guard exists: the fallback when no worker could be started, and the last loop for files that no worker got to. Both come after `Release`, so a signal there has its usual immediate effect. The stop is handled before that last loop; otherwise the parent would run all 28 leftover files itself, which is exactly what the user asked it not to do. The replacement of a dead worker also has to look at `Stop`, or a crash during the wind-down would fork a worker only for it to leave at once.

The message is written after `progress.Finish()`, so it does not land on the progress line. If every file had already been taken when the signal came, nothing is left unstarted and no count is printed, but the signal is still passed on. The wording for a signal already exists inside `HowItEnded`; I move it into `StoppedBy`, so that a dead worker and a stopped batch describe a signal in the same words, and the text for a dead worker does not change.

A test should fork a child that calls `RunJobs` with two jobs and many slow files, send SIGTERM to that child alone, and check that `waitpid` reports signal 15, that every started file also finished, and that the count in the message matches the files never started. A second test should send SIGINT to the child's process group once and expect the same, then twice with a job that hangs, and expect no process left. A job that raises SIGTERM in its own worker should still fail only its own file, while the other files succeed.

@@ -1,6 +1,7 @@
 #include "tools/JobRunner.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 enum TFileState : uint8_t { fsWaiting, fsStarted, fsSucceeded, fsFailed };
 
-// What the workers share: the next file to take, how many are done, and each
-// file's state and the worker on it. In memory mapped shared before the forks.
+// What the workers share: the next file to take, how many are done, the signal
+// that asked the run to stop (0 for none), and each file's state and the worker
+// on it. In memory mapped shared before the forks.
 struct TShared {
     std::atomic<size_t> Next{0};
     std::atomic<size_t> Done{0};
+    std::atomic<int> Stop{0};
 };
 
 class TSharedBlock {
@@ -76,13 +79,73 @@
 
 using TJob = std::function<bool(size_t, std::ostream&, std::ostream&)>;
 
-// A worker's life: files from the shared counter until none is left. Each
-// file's output and messages go out whole, in one write each; under the
-// progress line they first clear it (the next update draws it again).
+// Where NoteStop writes: the shared block's Stop. Set before the handler is.
+std::atomic<int>* StopNote = nullptr;
+
+void NoteStop(int Signal) { StopNote->store(Signal); }
+void LetPass(int) {}
+
+// While the workers run, the first SIGINT or SIGTERM is only noted in the
+// shared block: the files in progress are finished and no more are taken. A
+// second one acts at once. A signal that was ignored before stays ignored.
+class TStopSignals {
+public:
+    explicit TStopSignals(std::atomic<int>& Stop) : FStop(Stop) {
+        StopNote = &Stop;
+        ::sigaction(SIGINT, nullptr, &FInterrupt);
+        ::sigaction(SIGTERM, nullptr, &FTerminate);
+        Catch(SIGINT, FInterrupt, NoteStop);
+        Catch(SIGTERM, FTerminate, NoteStop);
+    }
+    ~TStopSignals() { Restore(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // For a worker: Ctrl-C reaches it too, and the first must not cut its file
+    // off. SIGTERM to a worker alone ends that worker, as any other death.
+    void EnterWorker() {
+        Catch(SIGINT, FInterrupt, LetPass);
+        ::sigaction(SIGTERM, &FTerminate, nullptr);
+    }
+
+    // Puts the former handling back and passes a noted signal on to it.
+    void Release() {
+        Restore();
+        const int noted = FStop.load();
+        if (noted != 0) ::raise(noted);
+    }
+
+private:
+    static void Catch(int Signal, const struct sigaction& Former, void (*Handler)(int)) {
+        if (Former.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(Signal, &action, nullptr);
+    }
+    void Restore() {
+        if (!FHeld) return;
+        FHeld = false;
+        ::sigaction(SIGINT, &FInterrupt, nullptr);
+        ::sigaction(SIGTERM, &FTerminate, nullptr);
+    }
+
+    std::atomic<int>& FStop;
+    struct sigaction FInterrupt {};
+    struct sigaction FTerminate {};
+    bool FHeld = true;
+};
+
+// A worker's life: files from the shared counter until none is left or the run
+// is to stop. Each file's output and messages go out whole, in one write each;
+// under the progress line they first clear it (the next update draws it again).
 [[noreturn]] void Work(TSharedBlock& Block, const TJob& Job, const std::function<std::string(size_t)>& Name,
                        bool Progress) {
     const pid_t self = ::getpid();
     for (;;) {
+        // Looked at before a file is taken, so Next counts no file left undone.
+        if (Block.Shared().Stop.load() != 0) break;
         const size_t i = Block.Shared().Next.fetch_add(1);
         if (i >= Block.Count()) break;
         Block.Owner(i).store(self);
@@ -106,23 +169,27 @@
 
 // Starts a worker; false when the system has no process to give.
 bool StartWorker(TSharedBlock& Block, const TJob& Job, const std::function<std::string(size_t)>& Name,
-                 bool Progress, std::vector<pid_t>& Workers) {
+                 bool Progress, TStopSignals& Signals, std::vector<pid_t>& Workers) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    if (pid == 0) Work(Block, Job, Name, Progress);
+    if (pid == 0) {
+        Signals.EnterWorker();
+        Work(Block, Job, Name, Progress);
+    }
     Workers.push_back(pid);
     return true;
 }
 
+std::string StoppedBy(int Signal) {
+    const char* name = ::strsignal(Signal);
+    return "stopped by signal " + std::to_string(Signal) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
 std::string HowItEnded(int Status) {
-    if (WIFSIGNALED(Status)) {
-        const int signal = WTERMSIG(Status);
-        const char* name = ::strsignal(signal);
-        return "stopped by signal " + std::to_string(signal) + (name != nullptr ? std::string(" (") + name + ")" : "");
-    }
+    if (WIFSIGNALED(Status)) return StoppedBy(WTERMSIG(Status));
     return "its worker ended with status " + std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
 }
 
@@ -157,10 +224,12 @@
     Out.flush();
     Err.flush();
     TSharedBlock block(Count);
+    TStopSignals signals(block.Shared().Stop);
     std::vector<pid_t> workers;
     for (size_t w = 0; w < jobs; ++w)
-        if (!StartWorker(block, Job, Name, shown != nullptr, workers)) break;
+        if (!StartWorker(block, Job, Name, shown != nullptr, signals, workers)) break;
     if (workers.empty()) {
+        signals.Release();
         const bool ok = RunHere(Count, Job, Out, Err, shown);
         progress.Finish();
         return ok;
@@ -193,7 +262,8 @@
                 block.Shared().Done.fetch_add(1);
             }
         }
-        if (block.Shared().Next.load() < Count) StartWorker(block, Job, Name, shown != nullptr, workers);
+        const bool more = block.Shared().Stop.load() == 0 && block.Shared().Next.load() < Count;
+        if (more) StartWorker(block, Job, Name, shown != nullptr, signals, workers);
     }
     const size_t taken = std::min(block.Shared().Next.load(), Count);
     for (size_t i = 0; i < taken; ++i) {
@@ -202,6 +272,18 @@
         if (state == fsWaiting) Err << "quenlix: " << Name(i) << ": its worker stopped\n";
         if (state != fsSucceeded) ok = false;
     }
+    const int stop = block.Shared().Stop.load();
+    if (stop != 0) {
+        progress.Finish();
+        if (taken < Count)
+            Err << "quenlix: " << StoppedBy(stop) << ": " << Count - taken << " of " << Count
+                << " files not started\n";
+        Err.flush();
+        signals.Release();
+        // Only reached when the caller handles the signal itself.
+        return ok && taken == Count;
+    }
+    signals.Release();
     // Files no worker got to (the system had no process for a new one) run here.
     for (size_t i = taken; i < Count; ++i) {
         if (!Job(i, Out, Err)) ok = false;
